The action timing tests advance every step of a run without a break, so they do not show what happens to an action that has to wait part way through. The engine promises that such an action keeps its elapsed time when its node is paused, when the Director is paused, or when the node leaves the scene without clean-up. A game relies on this for pause menus and re-parented nodes. We want all three kinds of waiting covered: the exact steps at which events happen afterwards, leftover time, node values during the wait, and actions started during it.

The loop over the timing rows calls `step()` on each pass and then looks at whether the node still runs an action. Nothing can happen between two passes, so each row describes an uninterrupted run. A row has a builder, a number of steps, the expected events, the step at which the node is done, and an optional check. None of these fields can say that the node should wait for a while.

The engine makes a clear promise about waiting. `ActionManager` documents that actions of a node that is not running, or is paused, wait with their elapsed time kept. `Director` documents that its step skips the scheduler and the actions while it is paused. A regression here would be easy to miss, because an action that restarted or lost half a step would still finish, only at the wrong time. The timeline compares exact step numbers, so it is well suited to catching that.

There are three ways to make an action wait, and each probably takes a different path through the engine. `Node::pause()` concerns one node, `Director::pause()` stops the whole action phase, and `removeFromParentAndCleanup(false)` leaves the node not running while its actions survive. I name them in an enum called `HoldBy` and put the kind together with its position and length in a small `Hold` struct. Its `after` field is the last step before the wait, and `steps` is the number of steps that pass during it.

The alternative is to write pause and resume calls by hand in a separate test for each situation. That would repeat the event comparison and the `doneAt` bookkeeping that the loop already does. Another option is a free-form call-back per row that is invoked before each step, but then the reader has to work out the span from code. With a plain value such as `{HoldBy::NodePause, 8, 4}`, the expected numbers can be derived directly from the row.

The new field goes last in `TimingCase` and has a default of no hold. The existing rows therefore need no change, because aggregate initialisation fills in the missing member. For those rows `hold()` and `release()` are both called at the first pass with `HoldBy::Nothing`, and neither does anything. Their runs stay as they are.

The fixture is the right home for `hold()` and `release()`, because putting a node back needs `scene_`. Each kind has an exact counterpart: `pause()` with `resume()` on the node, the same pair on the `Director`, and removal without clean-up with `scene_->addChild()`. Passing `false` for clean-up matters, since `Node` documents that `cleanup()` stops every action of the node, and then there would be nothing left to wait.

Leaving the scene raises an ownership question. `addNode()` returns a borrowed pointer, and the scene is what keeps the node alive once the pool has drained. A node taken out for six steps would be destroyed as soon as it left the scene, and the later `addChild()` would receive a dangling pointer. The loop therefore holds its own `RefPtr` to the node for the whole pass. The new test that covers the three kinds side by side keeps its node in a `RefPtr` for the same reason.

A wait that never ends is the other hazard. If a row placed its release beyond the run, the `Director` could stay paused and the following rows would fail for a reason that has nothing to do with them. An `ASSERT_LT` on the end of the hold against the number of steps stops such a row before it runs. For a row without a hold, the left side is 0, so the assertion passes for any run of at least one step.

The most telling example is an endless repeat of a 0.125 s delay followed by a call-back. The delay takes 7.5 steps, so when the loop steps without a break, the ticks fall in steps 8, 15 and 23. With the node held after step 8 for 4 steps, steps 9 to 12 pass without progress and the ticks become 8, 19 and 27. If the half step left over at step 8 were lost during the pause, the second tick would come at step 20 instead.

The `Director` row places its wait just before a boundary. The move and the delay each last 7.5 steps, so without a wait "moved" comes at step 8 and "end" at step 15. The hold begins after step 7 and covers steps 8 to 10, which moves the two events to 11 and 18. This shows that the crossing still passes its unused time on when it happens in the first step after the wait.

A wait can also begin before the first step. Starting happens at once in `runAction`, so the probe records its start at step 0 even though the node is paused immediately afterwards. The instant member of the spawn is different, because it needs an update and so has to wait until step 5. The probe then uses steps 5 to 10 and stops at step 10.

The row that leaves the scene guards against a different mistake, namely stopping or restarting the action on the way out or back in. The probe takes two steps, waits for six, and then needs four more, so it stops at step 12. The expected list contains one start and one stop, so an extra pair caused by leaving or entering would make the comparison fail.

Event times say nothing about node values, so I add one test that runs the same scenario through all three kinds. A `MoveBy` of 60 over six steps is held halfway, at about 30, and ten further steps must leave the position exactly where it is. An outside change of 5 in y during the wait has to survive, which gives (60, 5) after three more steps. I compare the end of the move with the existing tolerance, because `MoveBy` adds up float steps.

The same test runs a second action while the node is held, which is an ordinary situation behind a pause menu. That probe starts at step 3 and must not advance until step 14, so it stops at step 19. During the wait the node must report two running actions, because waiting is not the same as being finished. After the move completes the count is 1, and after the probe stops it is 0. The description at the top also needs a sentence about holding a node back, so that the purpose of the new field is clear from there.

@@ -2,9 +2,10 @@
  * Runs actions on nodes through the real Director, one fixed step of a sixtieth of a second at a
  * time, and checks at which step each thing happens. Call-backs and probe actions write
  * "what@step" entries into a shared timeline, which is then compared as a whole, so order, timing
- * and unexpected extra events are all covered. Other tests look at node values, at ownership when
- * a node dies during its own action, and at refused or empty input. The Director has to be reset
- * around each test because it is a singleton.
+ * and unexpected extra events are all covered. A timing row can also hold its node back for some
+ * steps, which shows that an action loses no time while it waits. Other tests look at node values,
+ * at ownership when a node dies during its own action, and at refused or empty input. The Director
+ * has to be reset around each test because it is a singleton.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
 
 private:
     bool* destroyed_ = nullptr;
+};
+
+// What keeps the actions of a node waiting.
+enum class HoldBy { Nothing, NodePause, DirectorPause, LeavingTheScene };
+
+// A span in which the actions of a node wait: it begins once step `after` is over and lasts for
+// `steps` steps, so the first step that advances them again is after + steps + 1.
+struct Hold {
+    HoldBy by = HoldBy::Nothing;
+    int after = 0;
+    int steps = 0;
 };
 
 class ActionTest : public ::testing::Test {
@@ -128,6 +140,26 @@
         }
     }
 
+    // Makes the actions of a child of the scene wait until release() is called with the same
+    // arguments. The caller must own a reference to the node, because a node that leaves the scene
+    // loses the one that the scene held.
+    void hold(Node* node, HoldBy by) {
+        if (by == HoldBy::NodePause)
+            node->pause();
+        else if (by == HoldBy::DirectorPause)
+            Director::getInstance()->pause();
+        else if (by == HoldBy::LeavingTheScene)
+            node->removeFromParentAndCleanup(false);  // a clean-up would stop the actions
+    }
+    void release(Node* node, HoldBy by) {
+        if (by == HoldBy::NodePause)
+            node->resume();
+        else if (by == HoldBy::DirectorPause)
+            Director::getInstance()->resume();
+        else if (by == HoldBy::LeavingTheScene)
+            scene_->addChild(node);
+    }
+
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
     Timeline timeline_;
@@ -144,6 +176,9 @@
     std::vector<std::string> events;
     int doneAt;  // the step after which the node runs no action; 0: it never stops in the run
     std::function<void(Node*)> check;
+    // Held steps count like any other in events and doneAt. Rows that leave this out run without
+    // a break.
+    Hold hold = {};
 };
 
 TEST_F(ActionTest, TimingAtOneSixtiethOfASecond) {
@@ -239,6 +274,42 @@
          {"a@1", "b@2"},
          2,
          nullptr},
+        {"paused before the first step: started at once, but even an instant member waits",
+         [](Timeline& t, Node*) { return Spawn::create(Probe::create(0.1f, "p", &t), t.mark("i")); },
+         12,
+         {"p.start@0", "i@5", "p.stop@10"},
+         10,
+         nullptr,
+         {HoldBy::NodePause, 0, 4}},
+        {"a paused node keeps the leftover time of a repeat",
+         [](Timeline& t, Node*) {
+             // Without the pause the ticks fall in steps 8, 15 and 23. The half step left over at
+             // step 8 must survive the pause, or the second tick would come at 20.
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.125f), t.mark("tick")));
+         },
+         28,
+         {"tick@8", "tick@19", "tick@27"},
+         0,
+         nullptr,
+         {HoldBy::NodePause, 8, 4}},
+        {"a paused Director delays a boundary crossing by the length of the pause",
+         [](Timeline& t, Node*) {
+             // Held just before the step in which the move ends and the delay begins.
+             return Sequence::create({MoveTo::create(0.125f, Vec2(0, 100)), t.mark("moved"),
+                                      DelayTime::create(0.125f), t.mark("end")});
+         },
+         20,
+         {"moved@11", "end@18"},
+         18,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 100)); },
+         {HoldBy::DirectorPause, 7, 3}},
+        {"leaving the scene without clean-up neither stops nor restarts the action",
+         [](Timeline& t, Node*) { return Sequence::create(Probe::create(0.1f, "p", &t), t.mark("end")); },
+         14,
+         {"p.start@0", "p.stop@12", "end@12"},
+         12,
+         nullptr,
+         {HoldBy::LeavingTheScene, 2, 6}},
     };
 
     for (const TimingCase& c : cases) {
@@ -246,12 +317,21 @@
         // A fresh node for each case keeps positions, opacity and running actions from leaking
         // into the next one.
         Node* node = addNode();
+        // Keeps the node alive while a hold has it out of the scene.
+        const RefPtr<Node> keep(node);
+        // A hold that outlasted the run would never be released.
+        ASSERT_LT(c.hold.after + c.hold.steps, c.steps);
         // Must come before build(): it sets the step back to 0, so that the starts made by
         // runAction() are recorded as @0.
         timeline_ = Timeline();
         node->runAction(c.build(timeline_, node));
         int doneAt = 0;
         for (int i = 0; i < c.steps; ++i) {
+            // i steps are over at this point.
+            if (i == c.hold.after)
+                hold(node, c.hold.by);
+            if (i == c.hold.after + c.hold.steps)
+                release(node, c.hold.by);
             step();
             // Notes only the first step that leaves the node without actions. An endless action
             // leaves the value at 0.
@@ -264,6 +344,42 @@
             c.check(node);
         // Takes the node out of the running scene, so that an endless action does not go on
         // marking the timeline of the next case.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, AHeldNodeKeepsItsValuesAndItsActions) {
+    const std::vector<std::pair<const char*, HoldBy>> holds = {
+        {"node paused", HoldBy::NodePause},
+        {"Director paused", HoldBy::DirectorPause},
+        {"node out of the scene", HoldBy::LeavingTheScene},
+    };
+    for (const auto& [name, by] : holds) {
+        SCOPED_TRACE(name);
+        RefPtr<Node> node(addNode());
+        timeline_ = Timeline();
+        node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+        step(3);
+        expectNear(node->getPosition(), Vec2(30, 0));
+
+        hold(node.get(), by);
+        const Vec2 held = node->getPosition();
+        // An action run during the wait starts at once and then waits as well.
+        node->runAction(Probe::create(0.1f, "late", &timeline_));
+        step(10);
+        EXPECT_EQ(node->getPosition(), held);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 2u);  // waiting is not finished
+        node->setPosition(held + Vec2(0, 5));
+
+        release(node.get(), by);
+        // The move has three of its six steps left and keeps the change made during the wait.
+        step(3);
+        expectNear(node->getPosition(), Vec2(60, 5));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // The probe has all six of its steps after the wait: 14 to 19.
+        step(3);
+        EXPECT_EQ(timeline_.events, (std::vector<std::string>{"late.start@3", "late.stop@19"}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
     }
 }
